Scheduling or cancelling desktop reminders runs systemctl and systemd-run and waits for them with no time limit. If the user's systemd instance accepts the request but never answers, the game stands still for as long as the command does. Please give each of these commands five seconds. One that takes longer should be killed and treated as a failed command, and the error text passed to the completion callback or written to the log should say that it was stopped for taking too long. `RunProgram` itself must keep waiting without a limit for its other callers.

The desktop service talks to systemd through external commands, and `RunProgram` runs each one synchronously. It reads the pipe until end of file and then calls `waitpid` with no flags. Both steps block, and neither looks at a clock. That is fine for a command that ends promptly, but `systemctl --user` and `systemd-run` are clients of another process. If that process is stuck, the client probably waits for a reply, and the game waits for the client.

Three calls are exposed to this. `CancelAllScheduled` runs one `systemctl stop` with the `kestrova2-noti-*.timer` pattern. `Schedule` first stops any timer with the same name and then starts `systemd-run`. A reminder is an extra, so a stuck helper should cost a bounded delay and a reported failure, and the game should then carry on.

I don't want to put the limit into `RunProgram` for everybody. It is a public function that promises to run a program and wait for it, and a caller may rightly start something slow. Its signature is also declared in the header, which stays as it is. So the body becomes an internal function, `RunLimited`, which takes a number of seconds where 0 means no limit. `RunProgram` forwards to it with 0, and the three systemd calls pass `kSystemdSeconds`, which is 5.

Prefixing the argument vectors with the `timeout` utility would be shorter, but it adds a dependency on another program, and its own exit code would have to be told apart from the command's. A helper thread that kills the child would need care so that it never signals a process that has already been reaped. The function already owns the pipe and the process id, so a deadline checked in its own loops is simpler.

The read loop is the main place. With a limit, it computes the time left before each `read` and passes it to `poll`, which also wakes at end of file, so a command that finishes early is noticed at once. If `poll` times out or is interrupted, the loop goes round and looks at the clock again. Because the clock is checked before every read, a program that prints endlessly is cut off as well. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit. With 0 seconds the loop does only the blocking `read`, with the same handling of `EINTR` and the same 4096 test before appending.

Reading alone is not enough, because a program can close its output and keep running. The read would then see end of file, and a plain `waitpid` would block again. With a limit I therefore call `waitpid` with `WNOHANG` and pause for 2 milliseconds between attempts until the child has ended or the deadline passes. In the usual case the child is gone at the first or second attempt, so the extra delay is tiny. After the deadline the child gets `SIGKILL`, followed by the ordinary blocking `waitpid`, so no zombie stays behind.

There is a small race: the child may exit by itself just before the signal is sent. It has not been reaped at that point, so its process id cannot belong to anything else, and the status still holds its real exit code. I return that code and leave the output alone. Only when the status is not a normal exit do I add "stopped after 5 s" to the text, after a "; " if the command had already printed something. The return value is then -1, which the callers already handle as failure.

Take a `systemd-run` that prints nothing and hangs. Under the present lines `Schedule` never gets past the call, so `done` is not called. Under the new lines it returns after about five seconds, and `done` receives false with "systemd-run exited with -1: stopped after 5 s". For comparison, `RunProgram({"sh", "-c", "exit 3"})` gives 3 today and still gives 3, since it takes the path without a limit.

Killing the client doesn't withdraw a request that systemd has already received, so a timer may still appear after `Schedule` has reported failure. I accept that, because stopping it at once would mean another command to the same unresponsive service. A later `Schedule` with the same id stops that timer first, and the pattern in `CancelAllScheduled` covers the ids with our prefix. The limit also applies per command, so one `Schedule` can take about ten seconds in the worst case.

A test can put a stand-in `systemd-run` that sleeps for a long time at the front of `PATH`, and check that `done` gets false with the new text well before the sleep would end. A second stand-in that closes its output before sleeping covers the other wait. Such tests depend on the service having found a user systemd instance, so they probably have to be skipped on machines without one. The existing checks on `RunProgram` pin down that the version without a limit keeps its exit codes.

@@ -3,17 +3,21 @@
  * schedule, and a desktop service that adds a systemd user timer for each reminder. Desktop
  * scheduling runs systemd-run first and records the reminder only if that succeeds; without
  * systemd it just records. The stored schedule is read back in InitializePush, which therefore has
- * to come before any scheduling in a new run. RunProgram starts the external commands and waits
- * for them, so these calls block until the command ends.
+ * to come before any scheduling in a new run. RunProgram starts an external command and blocks
+ * until it ends; the desktop service gives each of its systemd commands a few seconds and then
+ * kills it, so that an unresponsive systemd cannot hold up the game for good.
  */
 #include "platform/notifications.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,9 +88,15 @@
 
 }  // namespace
 
+namespace {
+
+// How long each systemctl or systemd-run may take before it is killed.
+constexpr int kSystemdSeconds = 5;
+
 // Returns the program's exit code, or -1 if it could not be started or was ended by a signal. The
-// output holds standard output and error together, without trailing line breaks.
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+// output holds standard output and error together, without trailing line breaks. A program still
+// running after limitSeconds is killed, and the output then says so; 0 sets no limit.
+int RunLimited(const std::vector<std::string>& argv, std::string* output, int limitSeconds) {
   if (argv.empty()) return -1;
 #ifdef __EMSCRIPTEN__
   // A page starts no programs.
@@ -120,8 +130,21 @@
   char buf[512];
   // Reads on past the size limit and drops the rest, since a full pipe would block the child. The
   // limit is tested before appending, so the text can end up to 511 bytes above 4096 less one.
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  bool late = false;
+  for (;;) {
+    if (limitSeconds > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      late = left <= 0;
+      if (late) break;
+      // Wakes for text and for end of file; after a timeout or a signal the clock is read again.
+      pollfd p{fd[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    ssize_t n = read(fd[0], buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+  }
   close(fd[0]);
   // The spawn returns its error number directly and not through errno. There is no child to wait
   // for in this case.
@@ -130,14 +153,30 @@
     return -1;
   }
   int status = 0;
+  pid_t ended = 0;
   // Comes after the reading: waiting first could hang on a child that is blocked on a full pipe.
-  // It also clears the ended child from the process table.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // It also clears the ended child from the process table. A child can close its output and run
+  // on, so with a time limit the clock is watched here too.
+  while (limitSeconds > 0 && !late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) usleep(2000);
+  }
+  if (late) kill(pid, SIGKILL);
+  while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // A child that exited by itself just before the kill keeps its own exit code and output.
+  if (late && !WIFEXITED(status)) {
+    out += out.empty() ? "" : "; ";
+    out += "stopped after " + std::to_string(limitSeconds) + " s";
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) { return RunLimited(argv, output, 0); }
 
 // ---- recording ----------------------------------------------------------------------------------------------------
 
@@ -230,7 +269,7 @@
   std::string out;
   // Schedule uses the reminder's id as the unit name, so only ids that begin with this prefix are
   // stopped here.
-  int rc = RunProgram({"systemctl", "--user", "stop", "kestrova2-noti-*.timer"}, &out);
+  int rc = RunLimited({"systemctl", "--user", "stop", "kestrova2-noti-*.timer"}, &out, kSystemdSeconds);
   if (rc != 0) eng::LogError("[noti] stopping the reminder timers failed (" + std::to_string(rc) + "): " + out);
   _units.clear();
 }
@@ -242,7 +281,7 @@
     return;
   }
   // A timer of the same name from a run that ended without cancelling would refuse the new one.
-  RunProgram({"systemctl", "--user", "stop", n.id + ".timer"});
+  RunLimited({"systemctl", "--user", "stop", n.id + ".timer"}, nullptr, kSystemdSeconds);
   // Each entry reaches the program as one argument with no shell between, so spaces and quotes in
   // the title or body need no escaping. A delay of 0 or less becomes 1 second, and --collect frees
   // the unit name even after a failed run.
@@ -264,7 +303,8 @@
     argv.push_back(_iconDir + "/" + n.largeIcon);
   }
   std::string out;
-  int rc = RunProgram(argv, &out);
+  // A command killed at the limit counts as refused, although systemd may still set the timer.
+  int rc = RunLimited(argv, &out, kSystemdSeconds);
   if (rc != 0) {
     if (done) done(false, "systemd-run exited with " + std::to_string(rc) + (out.empty() ? "" : ": " + out));
     return;
